The closing test for the three prompts samples combinations instead of covering them. The updater prompt is never closed without a button, never answered Yes with the box ticked, and never answered No with the box clear. A ticked box followed by closing is tried only on the boot prompt. If one prompt treated its box differently, the tests could miss it. I want each prompt checked for each way of closing it, with the box untouched, ticked, and ticked then cleared. GetUpdMsg should also be checked after each click, and a failure should say which combination broke.

The closing test drives each prompt through a table whose rows pick a Kind, a number of clicks on the box, a button, the expected DoModal result and the expected GetUpdMsg value. There are ten rows. Six of them belong to OnBoot and FailOnBoot with a button, two belong to the updater, and two close a prompt without a button.

The rows are chosen by hand, and the choice leaves holes. OnBoot and Updater each end in three ways, namely Yes, No and closing without a button, while FailOnBoot ends in two, namely OK and closing. That makes eight endings. With zero, one or two clicks on the box there are twenty-four combinations, so fourteen are not exercised today.

The holes matter because Make builds a different class for each Kind. The flag handling is probably shared through PromptDialog, but a test should not rely on that. If the updater prompt inverted the box when it was closed without a button, no present row would notice, because neither updater row uses kClose. Similarly, FailOnBoot is closed only with the box clear, so a version that always left 0 on closing would pass.

The simplest answer would be fourteen more rows in the same shape. I don't like it, because the table would grow to twenty-four lines that differ in one or two numbers, and a missing combination would be as hard to spot as it is now. Instead I let one row describe one ending of one prompt, and give it three expected flags, indexed by the number of clicks. Eight rows then hold the whole grid, and a reader can see at a glance that each prompt has all its endings.

I also considered computing the expected flag from the click count and the kind of ending. That would be shorter still, but the test would then restate the inversion rule in code, and a mistake in that formula could hide behind the same mistake in the dialogs. Literal values such as {1, 0, 1} for a button and {0, 1, 0} for closing keep the expectation independent and readable, and the three-element array costs nothing in clarity once its comment says what the index means.

Take the updater prompt with the box ticked once and then closed without a button. Under the present table that case is never run. In the new table the row has button kClose, result 2 and flags {0, 1, 0}, so with one click the test expects DoModal to return 2 and GetUpdMsg to be 1, the state of the box. The same prompt with one click and then Yes expects result 6 and flag 0, because the press stores the inverse.

The ten combinations checked today all survive with the same numbers. For instance, the OnBoot row that ticks and clears the box and then presses Yes expects 6 and 1, and the new Yes row for OnBoot gives 6 and updMsg[2], which is also 1. The FailOnBoot row closed with the box clear expects 2 and 0, and its closing row gives 2 and updMsg[0], which is 0. So nothing is loosened by the new shape.

The expectations for the new combinations come from the rule the test already states: a button stores the inverse of the box, and closing without a button leaves the box's state. The existing rows show the rule for a button on all three prompts, and for closing on OnBoot and FailOnBoot. The updater's closing value is the one extension to a prompt not yet tried that way. It follows from the comment, which makes no exception for any prompt, and the result 2 is what both other prompts give.

The check inside the driver can be sharper too. At present the loop clicks the box c.boxClicks times and looks at GetUpdMsg once at the end, so for two clicks it sees only the final 0. A flag that never moved on the first click would give the same 0. I compare the flag after each click with i % 2, and compare IsChecked on the box as well, so the box and the flag are both seen to turn on and off again. The untouched prompt still needs its own check that the flag is 0 while the dialog is open, so that comparison stands before the loop, where it runs for zero clicks as well.

Since more of the checks now live inside the modal driver, I want proof that the driver ran. The opening test already does this with a driven flag, and the closing test can use the same pattern. A wrong DoModal result would usually reveal a dialog that was never driven, but the flag says so directly and makes the failure easier to read.

Numbers are the other awkward part. The rows use bare control ids, and 30018 means two things in the opening test: the focused control of two prompts, and the icon resource of the updater prompt, which sits right beside its focus value. Named constants for the box, the icon control and the buttons make the grid readable and separate those two meanings. The icon resource stays a bare number, because it isn't a control. I use the names in the opening test as well, so one control isn't spelled two ways.

A failure has to identify its combination. The row name alone is no longer enough, because one row now runs three times, so the trace is built from a testing::Message holding the name and the click count. The prompt is constructed inside the inner loop for the same reason the present test makes one per row: each run must begin with a clear box and a flag of 0, and the comparison before SetModalDriver confirms the flag.

The comments need to follow. The opening comment speaks only of the closing button, although closing without one is now checked for all three prompts, and the comment above the closing test should carry the whole rule, since the remark about closing no longer heads a separate group of rows. No new header is needed, because Message comes with gtest. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The three prompts after the checks, driven on the headless back end: how
-// they open (icon, focus, box clear) and what the closing button makes of
-// the box in GetUpdMsg.
+// they open (icon, focus, box clear) and what each way of closing them, with
+// a button or without one, makes of the box in GetUpdMsg.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +31,13 @@
   return nullptr;
 }
 
+// The controls of the prompts. The updater prompt's icon resource has the same number as kYes, but
+// it is not a control and stays a bare number below.
+constexpr int kBox = 30017;
+constexpr int kYes = 30018;
+constexpr int kNo = 30019;
+constexpr int kIcon = 30020;
+constexpr int kOk = 1;
 constexpr int kClose = 0;  // Escape / the close box instead of a button
 
 class PromptsTest : public ::testing::Test {
@@ -53,9 +60,9 @@
     int iconResource;
     int focus;
   } cases[] = {
-      {Kind::OnBoot, 30103, ui::StockIcon::Information, 0, 30018},
-      {Kind::FailOnBoot, 30104, ui::StockIcon::Warning, 0, 30017},
-      {Kind::Updater, 30241, ui::StockIcon::ModuleIcon, 30018, 30018},
+      {Kind::OnBoot, 30103, ui::StockIcon::Information, 0, kYes},
+      {Kind::FailOnBoot, 30104, ui::StockIcon::Warning, 0, kBox},
+      {Kind::Updater, 30241, ui::StockIcon::ModuleIcon, 30018, kYes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateId);
@@ -65,58 +72,65 @@
     // The driver runs while DoModal is open; `driven` proves the dialog was shown at all.
     backend.SetModalDriver([&](ui::HeadlessWindow& w) {
       driven = true;
-      const ui::HeadlessControl* icon = w.Find(30020);
+      const ui::HeadlessControl* icon = w.Find(kIcon);
       ASSERT_NE(icon, nullptr);
       EXPECT_EQ(icon->icon, c.icon);
       if (c.icon == ui::StockIcon::ModuleIcon) {
         EXPECT_EQ(icon->iconResource, c.iconResource);
       }
       EXPECT_EQ(w.FocusId(), c.focus);
-      EXPECT_FALSE(w.IsChecked(30017));
+      EXPECT_FALSE(w.IsChecked(kBox));
     });
     prompt->DoModal();
     EXPECT_TRUE(driven);
   }
 }
 
-// GetUpdMsg is 0 before the prompt opens; a button press stores the inverse of the box, so a box
-// ticked twice is clear again and Yes gives 1, while one tick and Yes gives 0.
+// GetUpdMsg is 0 before the prompt opens and follows the box while it is open. A button press then
+// stores the inverse of the box; closed without a button the flag is the box's state, not inverted.
+// Each row is one way of ending one prompt, run with the box untouched, ticked, and ticked and
+// cleared again.
 TEST_F(PromptsTest, ClosingButtonInvertsTheBoxIntoGetUpdMsg) {
   struct Case {
     const char* name;
     Kind kind;
-    int boxClicks;
     int button;
     int result;
-    int updMsg;
+    int updMsg[3];  // after 0, 1 and 2 clicks on the box
   } cases[] = {
-      {"Yes, box clear", Kind::OnBoot, 0, 30018, 6, 1},
-      {"box ticked, No", Kind::OnBoot, 1, 30019, 7, 0},
-      {"box ticked and cleared, Yes", Kind::OnBoot, 2, 30018, 6, 1},
-      {"box ticked, Yes", Kind::OnBoot, 1, 30018, 6, 0},
-      {"fail: OK, box clear", Kind::FailOnBoot, 0, 1, 1, 1},
-      {"fail: box ticked, OK", Kind::FailOnBoot, 1, 1, 1, 0},
-      {"updater: Yes, box clear", Kind::Updater, 0, 30018, 6, 1},
-      {"updater: box ticked, No", Kind::Updater, 1, 30019, 7, 0},
-      // Closed without a button the flag is the box's state, not inverted.
-      {"box ticked, closed", Kind::OnBoot, 1, kClose, 2, 1},
-      {"fail: box clear, closed", Kind::FailOnBoot, 0, kClose, 2, 0},
+      {"boot: Yes", Kind::OnBoot, kYes, 6, {1, 0, 1}},
+      {"boot: No", Kind::OnBoot, kNo, 7, {1, 0, 1}},
+      {"boot: closed", Kind::OnBoot, kClose, 2, {0, 1, 0}},
+      {"fail: OK", Kind::FailOnBoot, kOk, 1, {1, 0, 1}},
+      {"fail: closed", Kind::FailOnBoot, kClose, 2, {0, 1, 0}},
+      {"updater: Yes", Kind::Updater, kYes, 6, {1, 0, 1}},
+      {"updater: No", Kind::Updater, kNo, 7, {1, 0, 1}},
+      {"updater: closed", Kind::Updater, kClose, 2, {0, 1, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto prompt = Make(c.kind);
-    EXPECT_EQ(prompt->GetUpdMsg(), 0);
-    backend.SetModalDriver([&](ui::HeadlessWindow& w) {
-      for (int i = 0; i < c.boxClicks; ++i) EXPECT_TRUE(w.Click(30017));
-      EXPECT_EQ(prompt->GetUpdMsg(), c.boxClicks % 2);  // follows the box while open
-      if (c.button == kClose) {
-        w.Close();
-      } else {
-        EXPECT_TRUE(w.Click(c.button));
-      }
-    });
-    EXPECT_EQ(prompt->DoModal(), c.result);
-    EXPECT_EQ(prompt->GetUpdMsg(), c.updMsg);
+    for (int clicks = 0; clicks < 3; ++clicks) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", clicks on the box: " << clicks);
+      auto prompt = Make(c.kind);
+      EXPECT_EQ(prompt->GetUpdMsg(), 0);
+      bool driven = false;
+      backend.SetModalDriver([&](ui::HeadlessWindow& w) {
+        driven = true;
+        EXPECT_EQ(prompt->GetUpdMsg(), 0);
+        for (int i = 1; i <= clicks; ++i) {
+          EXPECT_TRUE(w.Click(kBox));
+          EXPECT_EQ(w.IsChecked(kBox), i % 2 != 0);
+          EXPECT_EQ(prompt->GetUpdMsg(), i % 2);  // follows the box while open
+        }
+        if (c.button == kClose) {
+          w.Close();
+        } else {
+          EXPECT_TRUE(w.Click(c.button));
+        }
+      });
+      EXPECT_EQ(prompt->DoModal(), c.result);
+      EXPECT_TRUE(driven);
+      EXPECT_EQ(prompt->GetUpdMsg(), c.updMsg[clicks]);
+    }
   }
 }
 
